An ACK tells the receiver to forget its frame, so the program must bring that frame to a node. The tests barely check this. The one with 200 receivers only waits for a number of cards, and the one with joined and split frames would accept a doubled card. The stop test never asks what became of the frames acknowledged meanwhile.

Please make these tests account for frames by account. Also cover frames acknowledged while every node is down, and frames acknowledged before the program is stopped or killed and then started again. All existing checks must stay.

The reply "\x06" is the moment of responsibility in this program. Once a receiver has it, the receiver has no reason to send the frame again, so from then on the frame exists only in the `data` folder or as a card at a node. A test suite for such a relay should therefore be able to say which frames were acknowledged and which cards came. At present several tests speak only of quantities.

`ManyReceiversAtOnce` is the clearest case. It sends 200 frames with accounts 0 to 199, reads 200 acknowledgements, waits for `kClients` cards and then for an empty spool. Suppose account 0007 produces two cards and account 0008 produces none. The number of cards is still 200 and the spool is still empty, so the present lines pass although an alarm is lost. If the cards are counted by `strDeclarantAddress`, the same run gives 2 for "0007" and no entry for "0008", and the comparison with one card per account fails and prints both.

`FramesAreTakenOneByOneWhateverTheReads` has the opposite blind spot. It collects the addresses in a `std::set`, which removes repetitions. Cards for 0101, 0102, 0103 and once more 0103 give exactly the expected set of three. A map from address to number of cards holds 2 for "0103" in that case, so the doubled card is found. With the right behaviour the map holds 1 for each of the three accounts and the check passes as it does now.

The stop test keeps three receivers sending while SIGTERM or SIGINT arrives, which is a good moment to look for lost frames. However, it only counts acknowledgements in order to know that traffic flows. It checks the exit status, the grace of two seconds and the farewell text, and it never asks where the acknowledged frames went. I want each sender to remember its acknowledged accounts, and after the stop each of them must be found either among the cards or in the spool folder.

For that check I cannot demand exactly one place. The program may end after the node has taken a card and before the file is removed, and then the frame is rightly in both places. The honest requirement at a stop is that nothing is missing. Where the program is left to finish its spool, I can demand more, namely one card per account and no other card.

The accounts have to be recognisable in the cards. `Program()` installs `objects.xls` and sets `BEFOREOBJECT` and `AFTEROBJECT`, so an account known to the directory may get another address than its digits. I do not want the tests to depend on which accounts the fixture file happens to contain. A second way to set up the program, with the code table and the vocabulary filter but without the directory, makes the address the plain account. The stop test and the test with 200 receivers use it, because neither says anything about the directory.

Recognising frames by zone in the description text would be an alternative that keeps the directory. I prefer the address, because it is a field of its own in the card and needs no parsing of text that depends on settings. The digits should come from one function that the frame builder also uses, so that the expectation and the frame cannot drift apart. `FrameOf` still yields the same bytes for the same account.

The sending threads are needed twice, once for the orderly stop and once for a kill, so they become a small class. Each thread fills only its own set, and the sets are read after the join, so no lock is needed. The destructor has to tell the threads to leave before it joins them. Otherwise a failed assertion would return from the test while the program still answers, and the join would wait for as long as the acknowledgements go on. The accounts of the senders now lie 3000 apart instead of 1000, so two senders share an account only after a much longer run, and such an overlap would merely weaken the check.

Frames acknowledged during an outage deserve a test with more than one frame. `ACardWaitsForTheFirstNodeToComeUpAndGoesOnce` covers a single one. Ten receivers that each send four frames in one write give 40 accounts while both configured ports refuse connections. At that point the spool must hold 40 files with exactly these accounts, and after the second node comes up there must be 40 cards, one for each account.

The existing test with the single card starts the node as a bare background process and counts the lines of its record file. `Node112` can listen on a given port through `OnPort`, so it can take the place of that process. The test then sees the card itself and can check that it belongs to account 0001, in addition to being the only one. It still waits until the spool is empty.

A restart needs two cases. In the first, all nodes are down, five frames are acknowledged, and the program ends by SIGTERM or by SIGKILL. The folder must then hold exactly those five accounts, and after the next start with the node up each goes out once. The expected status is 1 for SIGTERM, as in the stop test, and 128 plus the signal number for SIGKILL, which is how `BackgroundProcess::Stop` reports a process killed by a signal.

In the second case the kill comes while receivers are sending and the node is up. Here a doubled card is legitimate for the reason given above, so I only require that every acknowledged account has a card in the end. I also avoid waiting for an empty spool there. The kill may probably leave an incomplete file of a frame that was not yet acknowledged, and what the program does with such a file is a different question.

Reading the spool needs the same caution. The account stands at offset 7 of the frame, after "5012 18", and takes four characters. For the bytes of `FrameOf(301)` this gives "0301". A file shorter than 11 bytes has no complete account, so it is passed over instead of making `substr` throw or return a cut-off account. Such a file cannot hide a loss, since the missing account would still be reported as missing.

Two smaller places gain from the same view. In the test with the slow peer, four whole frames are acknowledged and one frame is trickled, so there must be four cards and none for 0001, the account of the trickled `kSimple`. In `ConnectionEdgeCases`, the frame of the peer that left early and the frame behind 9000 bytes of noise must give one card each, for 0001 and 12345678. I rely on the frame being stored before the ACK goes out. The NAK for a missing `data` folder in that same test points to this order.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,12 +49,84 @@
   return r;
 }
 
+// The four digits a frame carries for the given account (0 to 9999): the
+// address of its card too, when the program has no objects.xls.
+std::string AccountOf(int account) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04d", account % 10000);
+  return digits;
+}
+
 // An event frame of the given account (0 to 9999).
 std::string FrameOf(int account) {
-  char frame[32];
-  snprintf(frame, sizeof frame, "5012 18%04dE13001003\x14", account % 10000);
-  return frame;
-}
+  return "5012 18" + AccountOf(account) + "E13001003" + '\x14';
+}
+
+// How many cards a node got for each address.
+using CardCounts = std::map<std::string, int>;
+CardCounts CountCards(const korda::test::Node112& node) {
+  CardCounts counts;
+  for (const auto& card : node.Cards()) ++counts[card.at("strDeclarantAddress")];
+  return counts;
+}
+
+// Those of the accounts that the node got no card for.
+std::set<std::string> WithoutCard(std::set<std::string> accounts, const korda::test::Node112& node) {
+  for (const auto& card : node.Cards()) accounts.erase(card.at("strDeclarantAddress"));
+  return accounts;
+}
+
+// The accounts of the FrameOf frames in the spool folder. To be asked while
+// nothing leaves the folder: the program ended, or every node is down.
+std::set<std::string> SpooledAccounts(const Surgard112& p) {
+  std::set<std::string> accounts;
+  for (const std::string& name : p.Spool()) {
+    std::string frame = korda::test::ReadFile(p.dir().File("data/" + name));
+    // A shorter file is a frame the end of the program cut off: never ACKed.
+    if (frame.size() >= 11) accounts.insert(frame.substr(7, 4));
+  }
+  return accounts;
+}
+
+// Receivers that send frame after frame, each of another account, until the
+// program answers no more.
+class Senders {
+ public:
+  explicit Senders(int port) {
+    for (int s = 0; s < kSenders; ++s)
+      threads_.emplace_back([this, port, s] {
+        ReceiverClient client(port);
+        for (int n = s * 3000; !leave_ && client.Send(FrameOf(n)) && client.Read(1) == "\x06"; ++n) {
+          accounts_[s].insert(AccountOf(n));
+          ++acked_;
+        }
+      });
+  }
+  // A test that fails early leaves a program that still answers: the
+  // threads must not wait for its end.
+  ~Senders() {
+    leave_ = true;
+    Join();
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+  int acked() const { return acked_; }
+  // Waits for the last answer; the accounts whose frames were ACKed.
+  std::set<std::string> Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+    std::set<std::string> all;
+    for (const auto& accounts : accounts_) all.insert(accounts.begin(), accounts.end());
+    return all;
+  }
+
+ private:
+  static constexpr int kSenders = 3;
+  std::atomic<bool> leave_{false};
+  std::atomic<int> acked_{0};
+  std::set<std::string> accounts_[kSenders];  // each filled by its own thread
+  std::vector<std::thread> threads_;
+};
 
 // A test 112 node that takes over a port a RefusingPort held until now.
 korda::test::Node112Options OnPort(int port) {
@@ -74,8 +147,24 @@
     p->Write("objects.xls", korda::test::ReadFile(FixturePath("objects_basic.xls")));
     return p;
   }
+  // A program with the code table and the given nodes but no objects.xls: the
+  // address of a card is the account of its frame.
+  std::unique_ptr<Surgard112> WithoutDirectory(const std::vector<int>& nodePorts) {
+    auto p = std::make_unique<Surgard112>(SetupIni(port_, nodePorts, "", "USEALARMVOCABULARY=1\n"));
+    p->Write("ademco_cid_codes.txc", kCodes);
+    return p;
+  }
   bool SpoolEmpty(Surgard112& p) {
     return korda::test::WaitFor([&] { return p.Spool().empty(); }, 60s);
+  }
+  // Nothing is left to send, and the node got one card for each of the
+  // addresses and no other card.
+  void ExpectOneCardEach(Surgard112& p, const korda::test::Node112& node,
+                         const std::set<std::string>& addresses) {
+    EXPECT_TRUE(SpoolEmpty(p));
+    CardCounts once;
+    for (const std::string& address : addresses) once[address] = 1;
+    EXPECT_EQ(CountCards(node), once);
   }
   korda::test::RefusingPort own_{korda::test::RefusingPort::kForServerUnderTest};  // the program's port
   korda::test::RefusingPort down_{korda::test::RefusingPort::kForServerUnderTest};  // node 1: nobody listens there
@@ -250,6 +339,11 @@
   EXPECT_EQ(pausedGot, "\x06\x06\x06\x06");
   EXPECT_TRUE(slowClosed);
   EXPECT_EQ(slowGot, "");
+  // The four whole frames became cards, the trickled one (0001) did not.
+  ASSERT_TRUE(node_.WaitForCards(4, 60s));
+  EXPECT_TRUE(SpoolEmpty(*p));
+  EXPECT_EQ(node_.Cards().size(), 4u);
+  EXPECT_EQ(CountCards(node_).count("0001"), 0u);
   EXPECT_TRUE(korda::test::WaitFor(
       [&] { return p->Logs().find("No whole frame within 8000 ms [127.0.0.1:") != std::string::npos; }, 30s));
 }
@@ -328,9 +422,7 @@
   ASSERT_TRUE(client.Send(split.substr(9)));
   EXPECT_EQ(client.Read(1), "\x06");
   ASSERT_TRUE(node_.WaitForCards(3, 60s));
-  std::set<std::string> accounts;
-  for (auto& card : node_.Cards()) accounts.insert(card.at("strDeclarantAddress"));
-  EXPECT_EQ(accounts, (std::set<std::string>{"0101", "0102", "0103"}));
+  ExpectOneCardEach(*p, node_, {"0101", "0102", "0103"});
 }
 
 TEST_F(ProgramTest, ConnectionEdgeCases) {
@@ -352,6 +444,8 @@
     ReceiverClient idle(port_);  // READTIMEOUT 1000: closed after about 1 s
     EXPECT_TRUE(idle.Closed(30s));
   }
+  // The frame of the peer that left and the one behind the noise: a card each.
+  ExpectOneCardEach(*p, node_, {"0001", "12345678"});
   // Without data/ a frame cannot be kept: NAK.
   ASSERT_TRUE(SpoolEmpty(*p));
   ASSERT_EQ(rmdir(p->dir().File("data").c_str()), 0);
@@ -408,13 +502,42 @@
   EXPECT_EQ(spool[0].substr(spool[0].size() - 4), ".dat");
   EXPECT_EQ(korda::test::ReadFile(p.dir().File("data/" + spool[0])), kSimple);
   // Node 3 comes up on its port.
-  korda::test::TempDir nodeDir;
-  korda::test::BackgroundProcess node3(Exe("KORDA_TEST112_NODE"),
-                                       {"--record", nodeDir.File("cards.txt"), "--port", std::to_string(down3)},
-                                       nodeDir.path(), nodeDir.File("node.log"));
-  ASSERT_TRUE(korda::test::WaitFor([&] { return p.Spool().empty(); }, 90s));
-  std::string cards = korda::test::ReadFile(nodeDir.File("cards.txt"));
-  EXPECT_EQ(std::count(cards.begin(), cards.end(), '\n'), 1);
+  korda::test::Node112 node3(OnPort(down3));
+  ASSERT_TRUE(node3.ok());
+  ASSERT_TRUE(node3.WaitForCards(1, 90s));
+  ExpectOneCardEach(p, node3, {"0001"});
+}
+
+TEST_F(ProgramTest, FramesManyReceiversSendInAnOutageGoOnceEach) {
+  korda::test::RefusingPort laterPort{korda::test::RefusingPort::kForServerUnderTest};
+  const int later = laterPort.port();
+  auto p = WithoutDirectory({down_.port(), later});
+  ASSERT_TRUE(p->Start());
+  constexpr int kClients = 10;
+  constexpr int kFrames = 4;  // of each client, in one send
+  std::vector<std::unique_ptr<ReceiverClient>> clients;
+  std::set<std::string> accounts;
+  for (int c = 0; c < kClients; ++c) {
+    std::string burst;
+    for (int f = 0; f < kFrames; ++f) {
+      const int account = 500 + c * kFrames + f;
+      burst += FrameOf(account);
+      accounts.insert(AccountOf(account));
+    }
+    clients.push_back(std::make_unique<ReceiverClient>(port_));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->Send(burst));
+  }
+  for (auto& c : clients) EXPECT_EQ(c->Read(kFrames), std::string(kFrames, '\x06'));
+  ASSERT_TRUE(korda::test::WaitFor(
+      [&] { return p->Logs().find("The card to 112 is not sent on 4 servers!") != std::string::npos; }, 60s));
+  // Every ACKed frame waits in a file of its own.
+  EXPECT_EQ(p->Spool().size(), accounts.size());
+  EXPECT_EQ(SpooledAccounts(*p), accounts);
+  korda::test::Node112 node2(OnPort(later));
+  ASSERT_TRUE(node2.ok());
+  ASSERT_TRUE(node2.WaitForCards(accounts.size(), 120s)) << p->Logs();
+  ExpectOneCardEach(*p, node2, accounts);
 }
 
 TEST_F(ProgramTest, NodesWithoutAddressOrPortAreNeverCalled) {
@@ -538,29 +661,73 @@
 
 TEST_F(ProgramTest, StopSignalEndsWithStatusOneAfterTheGrace) {
   for (int sig : {SIGTERM, SIGINT}) {
-    auto p = Program();
+    SCOPED_TRACE(sig);
+    // A node of this round's own: both rounds send the same accounts.
+    korda::test::Node112 node;
+    ASSERT_TRUE(node.ok());
+    auto p = WithoutDirectory({down_.port(), node.port()});
     ASSERT_TRUE(p->Start());
     // Receivers keep sending while the program stops: connection threads
     // and readers still run when the stop comes.
-    std::atomic<int> acked{0};
-    std::vector<std::thread> senders;
-    for (int s = 0; s < 3; ++s)
-      senders.emplace_back([&, s] {
-        ReceiverClient client(port_);
-        for (int i = 0; client.Send(FrameOf(s * 1000 + i)) && client.Read(1) == "\x06"; ++i) ++acked;
-      });
-    bool flowing = korda::test::WaitFor([&] { return acked >= 10; }, 60s);
+    Senders senders(port_);
+    bool flowing = korda::test::WaitFor([&] { return senders.acked() >= 10; }, 60s);
     auto signalled = std::chrono::steady_clock::now();
     int status = p->Stop(sig);
     auto stopped = std::chrono::steady_clock::now();
-    for (auto& t : senders) t.join();
+    const std::set<std::string> acked = senders.Join();
     ASSERT_TRUE(flowing);
     EXPECT_EQ(status, 1);  // not a crash
     // The readers get their grace of 2 s before the process ends.
     EXPECT_GE(stopped - signalled, 1900ms);
     EXPECT_NE(p->Out().find("Quit of program is successfull!\n"), std::string::npos);
     EXPECT_NE(p->Logs().find("Quit of program is successfull!"), std::string::npos);
-  }
+    // An ACKed frame is a card or still in the spool folder (or both, when
+    // the end came between the node's answer and the removal).
+    std::set<std::string> lost = WithoutCard(acked, node);
+    for (const std::string& account : SpooledAccounts(*p)) lost.erase(account);
+    EXPECT_EQ(lost, std::set<std::string>());
+  }
+}
+
+TEST_F(ProgramTest, FramesAckedInAnOutageOutliveTheProgram) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    korda::test::RefusingPort laterPort{korda::test::RefusingPort::kForServerUnderTest};
+    const int later = laterPort.port();
+    auto p = WithoutDirectory({later});
+    ASSERT_TRUE(p->Start());
+    std::set<std::string> acked;
+    {
+      ReceiverClient client(port_);
+      for (int account = 301; account <= 305; ++account) {
+        ASSERT_TRUE(client.Send(FrameOf(account)));
+        ASSERT_EQ(client.Read(1), "\x06");
+        acked.insert(AccountOf(account));
+      }
+    }
+    EXPECT_EQ(p->Stop(sig), sig == SIGKILL ? 128 + SIGKILL : 1);
+    EXPECT_EQ(p->Spool().size(), acked.size());
+    EXPECT_EQ(SpooledAccounts(*p), acked);
+    // The node is up when the program starts again in the same folder.
+    korda::test::Node112 node1(OnPort(later));
+    ASSERT_TRUE(node1.ok());
+    ASSERT_TRUE(p->Start()) << p->Out();
+    ASSERT_TRUE(node1.WaitForCards(acked.size(), 90s)) << p->Logs();
+    ExpectOneCardEach(*p, node1, acked);
+  }
+}
+
+TEST_F(ProgramTest, KilledWhileReceiversSendItLosesNoAckedFrame) {
+  auto p = WithoutDirectory({down_.port(), node_.port()});
+  ASSERT_TRUE(p->Start());
+  Senders senders(port_);
+  ASSERT_TRUE(korda::test::WaitFor([&] { return senders.acked() >= 30; }, 60s));
+  EXPECT_EQ(p->Stop(SIGKILL), 128 + SIGKILL);
+  const std::set<std::string> acked = senders.Join();
+  ASSERT_TRUE(p->Start()) << p->Out();
+  // A card whose file the kill left behind may go twice; none may be missing.
+  EXPECT_TRUE(korda::test::WaitFor([&] { return WithoutCard(acked, node_).empty(); }, 120s))
+      << ::testing::PrintToString(WithoutCard(acked, node_));
 }
 
 TEST_F(ProgramTest, StartedWithStandardInputClosed) {
@@ -754,7 +921,7 @@
 }
 
 TEST_F(ProgramTest, ManyReceiversAtOnce) {
-  auto p = Program();
+  auto p = WithoutDirectory({down_.port(), node_.port()});
   ASSERT_TRUE(p->Start());
   constexpr int kClients = 200;
   std::vector<std::unique_ptr<ReceiverClient>> clients;
@@ -762,14 +929,15 @@
     clients.push_back(std::make_unique<ReceiverClient>(port_));
     ASSERT_TRUE(clients.back()->connected());
   }
+  std::set<std::string> accounts;
   for (int i = 0; i < kClients; ++i) {
-    char frame[32];
-    snprintf(frame, sizeof frame, "5012 18%04dE13001003\x14", i);
-    ASSERT_TRUE(clients[i]->Send(frame));
+    ASSERT_TRUE(clients[i]->Send(FrameOf(i)));
+    accounts.insert(AccountOf(i));
   }
   for (auto& c : clients) EXPECT_EQ(c->Read(1), "\x06");
   ASSERT_TRUE(node_.WaitForCards(kClients, 120s));
-  EXPECT_TRUE(SpoolEmpty(*p));
+  // 200 cards are not enough: one account's twice would hide another's loss.
+  ExpectOneCardEach(*p, node_, accounts);
 }
 
 }  // namespace
